FrameEncoder::compress holds far more working memory than a frame needs. A picture whose width is not a multiple of 16, or whose rows are not tightly packed, is copied whole into a padded scratch picture before any block is encoded. The texture buffer takes four bytes per padded pixel, whatever the format type needs, and a borrowed YCoCg tile memory stays out while the packer runs. Several frames compress at once, so this multiplies. Please bring working memory down to what the encoding needs and return the tile memory sooner, with every frame byte for byte as today.

The working memory in compress has three parts that are larger, or held longer, than the work requires. The first is the scratch picture. When directRows returns 0, the scratch block is pw * (ph - direct) * 4 bytes, which is the entire padded picture. copyIntoScratch then fills all of it before encodeRows reads the first block.

The second part is the texture block, obtained as pw * ph * 4 bytes for every type, although only textureSize_ bytes are filled by the block encoders and at most 64 more are cleared behind them. The third is the tile memory of the best quality. It is a const unique_ptr at function scope, so it goes back only when compress returns, after the packer and the final memcpy, neither of which uses it.

A 1366x768 picture of type ZEMO3_HIGH shows the sizes. The padded width is 1376, which differs from 1366, so directRows returns 0 and the scratch block is 1376 * 768 * 4 = 4,227,072 bytes. The texture block is another 4,227,072 bytes, while a YCG6 texture of that size is three quarters of a byte per pixel, or 792,576 bytes. That is over eight megabytes per frame in flight, before the output buffer is counted.

The copy also works against the cache. By the time the encoder reads the top rows of the scratch picture, the copy has already written everything below them, so on a large picture those rows have probably left the near caches. Copying a few rows and encoding them at once avoids that as well as the large block.

encodeRows already supports this. It takes firstRow and rows, and it computes where a band's blocks belong in the texture. compress already relies on it by encoding the direct rows and the remainder separately. So the remainder can itself be split, provided each piece holds whole bands of blocks: 4 rows for the DXT types and 8 for the YCoCg tiles. I use steps of 16 rows, which satisfy both.

For the window size I take 256 KiB, rounded down to whole 16-row steps, with one step as the minimum. In the 1366x768 example the scratch stride is 5,504 bytes and a step is 88,064 bytes. Two steps fit, so the window is 32 rows or 176,128 bytes, and the picture passes through it in 24 turns. At a padded width of 16,384 one step alone is 1 MiB, so the window exceeds the target there, but it is still only 16 rows. The window is also capped at the rows that remain, so a small picture asks for no more scratch than it does now.

A fixed row count would be simpler, but it would give a tiny window on narrow pictures and a large one on wide ones. I also considered teaching the block encoders to read strided rows and pad on the fly. That would remove the copy entirely, but it reaches into every instruction-set variant of those encoders, which is far too much for this purpose.

copyIntoScratch copies from firstRow down to the last padding row and has no row count, and its declaration should stay as it is. I therefore move its row loop into a file-local function that copies a given number of rows and pads their columns. Every window except the last calls that function directly. The last window calls copyIntoScratch, which now uses the same function and then clears the padding rows. Alpha treatment and transparent black padding thus keep a single implementation.

The boundary case to check is which window can contain padding rows. If directRows returns 0, windows start at multiples of 16 rows and only the last one reaches past height_. If it returns more than 0, what remains is the last partial band plus the padding, at most 16 rows, so there is at most one window. For a tightly packed 1920x1080 picture, direct is 1080 and ph is 1088. The scratch block stays at 8 rows, 61,440 bytes, and copyIntoScratch copies no picture rows, only clearing the 8 padding rows.

For the texture I ask the pool for bound_(textureSize_) bytes, the same amount the output already uses. Both packer bounds are the length plus a fraction of it plus 64, so the 64 bytes cleared behind the texture remain available. In the 1366x768 example the block becomes 817,408 bytes. Asking for textureSize_ + 64 would save slightly more, but then a returned texture block would be too small to serve as an output. With equal sizes, concurrent frames can exchange the two kinds of block freely. It still has to be checked that no packer fast path reads more than 64 bytes past the texture, which the present clearing already implies.

The pool may still hand a small request a larger recycled block, because it takes any that fits. That is harmless. The gain appears when it has to allocate, since it then allocates exactly the requested size.

The tile memory gets an explicit reset once the last window is encoded. The deleter still covers the early returns and a throwing obtain, and a pointer that is null because the quality is fast or the budget is used up never reaches the deleter. With the memory back before packing starts, another compression can borrow it instead of going without. Tile memories change no byte of a frame, so this affects only speed.

The frame bytes must not change. The DXT encoders and their refinement work block by block, and the YCoCg band functions are documented as a way to encode a picture in parts, so a cut at a multiple of 16 rows should not influence any block. The header fields, the raw fallback and the returned length are computed as before from the texture and the packer's result.

A test should compress the same picture twice for each exported type and both qualities, once tightly packed and once with extra bytes between rows, and require identical frames. The picture must be tall enough for several windows: at width 1920 a window is 32 rows, but at width 64 it is 1,024 rows. Useful further cases are a width that needs column padding, a height just above a window boundary, and a negative rowStride. A fresh pool whose recycled blocks are filled with junk would also show whether each window is fully overwritten before it is read.

@@ -39,6 +39,58 @@
 uint32_t packYg10Texture(const uint8_t* texture, uint8_t* output, uint32_t length, uint32_t capacity)
 {
     return packYg10(output, capacity, texture, length);
+}
+
+// Rows the encoders cannot read from the caller's picture itself pass through
+// a scratch window: a few rows are copied and padded, encoded, and then
+// overwritten by the next ones. A window holds at most kWindowBytes, so that
+// its rows are still in the cache when they are encoded, but never less than
+// one step of kWindowStep rows, however wide the picture. A step is whole
+// bands of blocks in every type (4 rows; 8 for the YCoCg tiles).
+constexpr uint64_t kWindowBytes = uint64_t(256) << 10;
+constexpr uint32_t kWindowStep = 16;
+static_assert(kWindowStep % 8 == 0, "a window must hold whole bands of blocks");
+
+// The rows of the window for rowsLeft rows of scratchStride bytes.
+uint32_t windowRows(uint32_t scratchStride, uint32_t rowsLeft)
+{
+    const uint64_t steps = std::max<uint64_t>(kWindowBytes / (uint64_t(scratchStride) * kWindowStep), 1);
+    return uint32_t(std::min<uint64_t>(steps * kWindowStep, rowsLeft));
+}
+
+// Copies a row of RGBA pixels with every A = 255: each pixel's 32-bit word
+// with its top byte set (RGBA in memory order, little-endian words).
+void copyOpaqueRow(uint8_t* dst, const uint8_t* src, size_t rowBytes)
+{
+    const uint32_t alphaBits = 0xFF000000u;
+    size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(int32_t(alphaBits));
+    for (; x + 16 <= rowBytes; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
+                         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), alpha));
+#endif
+    for (; x < rowBytes; x += 4)
+        storeLe32(dst + x, loadLe32(src + x) | alphaBits);
+}
+
+// Copies `rows` picture rows of `width` pixels, the first at pixels and the
+// others rowStride bytes apart, into scratch rows of scratchStride bytes.
+void copyPaddedRows(uint8_t* scratch, uint32_t scratchStride, const uint8_t* pixels, int32_t rowStride,
+                    uint32_t width, uint32_t rows, bool keepAlpha)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t padBytes = size_t(scratchStride) - rowBytes;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* src = pixels + ptrdiff_t(y) * rowStride;
+        uint8_t* dst = scratch + size_t(y) * scratchStride;
+        if (keepAlpha)
+            std::memcpy(dst, src, rowBytes);
+        else
+            copyOpaqueRow(dst, src, rowBytes);
+        // Padding columns are transparent black, also without alpha.
+        std::memset(dst + rowBytes, 0, padBytes);
+    }
 }
 
 // The frames a stream of this format type takes: 16-bit RGBA for the UV map,
@@ -107,8 +159,9 @@
 }
 
 // The memories of an encoder's best YCoCg compressions: each compression
-// takes one nobody else holds and gives it back, so a memory sees every
-// other frame or so of a job and one thread at a time. A memory holds up
+// takes one nobody else holds and gives it back once its blocks are encoded,
+// before they are packed, so a memory sees every other frame or so of a job
+// and one thread at a time. A memory holds up
 // to YcocgTileMemory::bytesAtMost (at 1080p about 30 MB, 42 with alpha, once
 // every tile is kept): as many are made as fit in kBudget, two at the least
 // and four at the most, and compressions beyond them go without.
@@ -163,32 +216,11 @@
 
 void FrameEncoder::copyIntoScratch(uint8_t* scratch, const uint8_t* pixels, int32_t rowStride, uint32_t firstRow) const
 {
-    const size_t rowBytes = size_t(width_) * 4;
-    const size_t padBytes = size_t(scratchStride_) - rowBytes;
-    // Without alpha every pixel gets A = 255: the pixel's 32-bit word with
-    // its top byte set (RGBA in memory order, little-endian words).
-    const uint32_t alphaBits = keepAlpha_ ? 0u : 0xFF000000u;
-    for (uint32_t y = firstRow; y < height_; ++y) {
-        const uint8_t* src = pixels + ptrdiff_t(y) * rowStride;
-        uint8_t* dst = scratch + size_t(y - firstRow) * scratchStride_;
-        if (keepAlpha_) {
-            std::memcpy(dst, src, rowBytes);
-        } else {
-            size_t x = 0;
-#if defined(__SSE2__)
-            const __m128i alpha = _mm_set1_epi32(int32_t(alphaBits));
-            for (; x + 16 <= rowBytes; x += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
-                                 _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), alpha));
-#endif
-            for (; x < rowBytes; x += 4)
-                storeLe32(dst + x, loadLe32(src + x) | alphaBits);
-        }
-        // Padding columns are transparent black, also without alpha.
-        std::memset(dst + rowBytes, 0, padBytes);
-    }
-    // So are the padding rows.
     const uint32_t copied = height_ > firstRow ? height_ - firstRow : 0;
+    if (copied > 0)
+        copyPaddedRows(scratch, scratchStride_, pixels + ptrdiff_t(firstRow) * rowStride, rowStride, width_, copied,
+                       keepAlpha_);
+    // The padding rows are transparent black like the padding columns.
     std::memset(scratch + size_t(copied) * scratchStride_, 0,
                 size_t(paddedHeight_ - firstRow - copied) * scratchStride_);
 }
@@ -199,8 +231,9 @@
     // picture serves as it lies only when no column needs padding and its
     // rows are packed. The types without alpha may also take it as it is:
     // their encoders never look at the alpha bytes the scratch copy would
-    // set to 255. What stays for the scratch picture is the last partial
-    // band of blocks (4 rows; 8 for the YCoCg tiles) and the padding rows.
+    // set to 255. What stays for the scratch window is the last partial
+    // band of blocks (4 rows; 8 for the YCoCg tiles) and the padding rows;
+    // any other picture passes through the window from its first row on.
     if (width_ != paddedWidth_ || int64_t(rowStride) != int64_t(width_) * 4)
         return 0;
     const uint32_t band = typeIsYcocg(type_) ? 8 : 4;
@@ -253,33 +286,51 @@
 {
     if (!pack_ || !bound_)
         return 0;
-    const uint32_t pw = paddedWidth_, ph = paddedHeight_;
-
-    // Working buffers come from the pool and hold the previous frame's bytes.
-    // Each is written in full before anything reads it: the scratch rows with
-    // their padding set to transparent black, the texture by the block
-    // encoders (every byte of textureSize_), the output by the packer up to
-    // the length it returns. Clearing them first would only add stores that
-    // are overwritten at once. The handles drop on every return path.
-    MemoryManager::BlockHandle texture = pool.obtain(uint64_t(pw) * ph * 4);
+    const uint32_t ph = paddedHeight_;
+
+    // Working buffers come from the pool and hold the previous frame's bytes,
+    // the scratch window also those of the rows before. Each is written in
+    // full before anything reads it: the window's rows with their padding set
+    // to transparent black, the texture by the block encoders (every byte of
+    // textureSize_), the output by the packer up to the length it returns.
+    // Clearing them first would only add stores that are overwritten at once.
+    // The handles drop on every return path.
+    //
+    // The texture takes a block as large as the output's. The packer's bound
+    // leaves at least 64 bytes after the texture, and with one size for both
+    // a block given back by any frame serves the next as either.
+    const uint32_t capacity = bound_(textureSize_);
+    MemoryManager::BlockHandle texture = pool.obtain(capacity);
     // A fast path that loads whole vectors may look a little past the last
     // block; keep those bytes defined.
     std::memset(texture->data + textureSize_, 0, size_t(std::min<uint64_t>(texture->size - textureSize_, 64)));
     const uint32_t direct = directRows(rowStride);
     // The memory goes back however the compression ends.
     const auto giveBack = [this](YcocgTileMemory* m) { memories_->give(std::unique_ptr<YcocgTileMemory>(m)); };
-    const std::unique_ptr<YcocgTileMemory, decltype(giveBack)> memory(memories_ ? memories_->take().release() : nullptr,
-                                                                      giveBack);
+    std::unique_ptr<YcocgTileMemory, decltype(giveBack)> memory(memories_ ? memories_->take().release() : nullptr,
+                                                                giveBack);
     if (!encodeRows(pixels, 0, direct, texture->data, memory.get()))
         return 0;
     if (direct < ph) {
-        MemoryManager::BlockHandle scratch = pool.obtain(uint64_t(pw) * (ph - direct) * 4);
-        copyIntoScratch(scratch->data, pixels, rowStride, direct);
-        if (!encodeRows(scratch->data, direct, ph - direct, texture->data, memory.get()))
-            return 0;
-    }
-
-    const uint32_t capacity = bound_(textureSize_);
+        const uint32_t window = windowRows(scratchStride_, ph - direct);
+        MemoryManager::BlockHandle scratch = pool.obtain(uint64_t(scratchStride_) * window);
+        for (uint32_t row = direct; row < ph; row += window) {
+            const uint32_t rows = std::min(window, ph - row);
+            // Padding is less than one step of rows, so only the last window
+            // reaches past the picture; the others hold picture rows alone.
+            if (row + rows < ph)
+                copyPaddedRows(scratch->data, scratchStride_, pixels + ptrdiff_t(row) * rowStride, rowStride, width_,
+                               rows, keepAlpha_);
+            else
+                copyIntoScratch(scratch->data, pixels, rowStride, row);
+            if (!encodeRows(scratch->data, row, rows, texture->data, memory.get()))
+                return 0;
+        }
+    }
+    // Every block is encoded. The packer has no use for the tile memory, but
+    // another compression may be about to ask for one.
+    memory.reset();
+
     MemoryManager::BlockHandle output = pool.obtain(capacity);
     const uint32_t outputSize = output->size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(output->size);
 
